The whole-label timing program reports only the time from the NyPrPrintOneLabel call until it returns, when the raster has been sent. It already waits for the printer's finish report after each label, but that time is dropped, so a run cannot show how long a label takes until the printer is done. Add a `--finish` option that also reports, for the same timed labels, the time from the same call until the finish wait returns, with the same statistics, on a second line named `whole_label_finish`. Without the option, the output must stay as it is.

The loop takes t0 before NyPrPrintOneLabel and t1 right after it, and stores the difference for every label past the warm-up. It then calls NyPrWaitPrintFinished inside the failure condition and only checks that the result is 1. No clock reading follows that wait, so the time until the printer is done is spent on each label but never recorded. Someone who wants to know whether a slower send also delays the finished label gets no answer from this program.

The header of the driver interface says that NyPrPrintOneLabel returns once the raster has been sent, and that the waits follow the job to its end. The two moments are therefore separate by contract, and both are worth measuring. The existing number has to keep its meaning, because it is what the native and wine runs are compared by. I add a second series next to the first and leave the definition of the first alone.

I measure the second series from t0, not from t1. The printer can probably start working while the raster is still arriving, so an interval that starts at t1 would depend on how much of the work had already overlapped with the send. An interval from t0 answers the plain question of how long a label takes from the call to the end. If somebody wants the average time spent in the wait, they can subtract the two means, since both lines cover the same labels. The medians cannot be subtracted that way in general.

Another possible place for the figures is extra keys on the existing line. I prefer a separate line behind `--finish`, because the present line is meant as key=value output and a script may match it as a whole. Without the flag the program prints the same single line as now. With the flag that line still comes first, and the `whole_label_finish` line follows with the same keys in the same order.

Two lines with the same statistics should not mean two copies of the median and mean code. The sorting, the median for odd and even counts, the sum and the printf therefore move into printSummary, which takes the line's name and the times. It takes the vector by value, because it sorts it and the caller has no reason to see its series reordered. The conversion to milliseconds is now needed twice, so it becomes a small helper as well. CLI11 already restricts the number of labels to 1 through 10000, so a run that reaches the summary has at least one time, and front and back are safe.

In the loop I pull the wait out of the condition into a bool, so that t2 can be read directly after it. The short-circuit has to survive this: when printed is not 0, the wait must not be called. The expression `printed == 0 && NyPrWaitPrintFinished(1, 0) == 1` keeps that, and its negation is exactly the old failure condition. The error text, the status and the break stay as they are. A failed label still ends the run before any summary is printed, with or without the flag.

As an example, take `-n 2 --warmup 0` and suppose that the calls return after 10 ms and 14 ms, and that the waits return 30 ms and 36 ms after the start of their labels. Today the statistics are labels=2 median_ms=12.00 min_ms=10.00 max_ms=14.00 mean_ms=12.00, and the 30 and 36 appear nowhere. With `--finish` that line is the same, and the second one reads labels=2 median_ms=33.00 min_ms=30.00 max_ms=36.00 mean_ms=33.00. With one warm-up label added, neither line includes it, because both series are filled under the same `i >= warmup` test.

The finish figure has limits that come from the driver. NyPrWaitPrintFinished stops a job that has not ended within 10 s and then returns 0, so such a label counts as a failure here and not as a long time. The wait probably polls the printer at some interval, so the finish times may be coarser than the send times. The comment at the top therefore defines the value by the return of the wait, not by the moment the label leaves the printer. The old sentence that the wait is not timed also has to change, since it would be false with the flag.

A test against the simulator should pin down the shape of the output, not its values. Without `--finish` there is exactly one line, starting with `whole_label platform=`. With it there are two lines whose labels values are equal, and every statistic on the second is at least as large as its counterpart on the first. The last check holds because t2 is never earlier than t1 on a steady clock, and both are measured from the same t0.

@@ -1,9 +1,12 @@
 // The whole label printed through the exported interface, timed without Google Benchmark
 // so the same program runs natively and as the Windows DLL's host under wine: each label
 // is timed from NyPrPrintOneLabel's call to its return (the raster sent); the wait for the
-// printer's finish report between labels is not timed. Prints one line of key=value pairs
-// on standard output:
+// printer's finish report between labels is not part of that time. Prints one line of
+// key=value pairs on standard output:
 //   whole_label platform=... labels=N median_ms=... min_ms=... max_ms=... mean_ms=...
+// With --finish a second line gives, for the same labels, the time from the same call to
+// the return of NyPrWaitPrintFinished (the printer reported the job's end):
+//   whole_label_finish platform=... (the same keys)
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -24,16 +27,34 @@
   return NyPrGetPrintError(1, nullptr, 0);
 }
 
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the result line `name` for the times of one or more labels.
+void printSummary(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t n = ms.size();
+  const double median = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  double sum = 0;
+  for (double m : ms) sum += m;
+  std::printf("%s platform=%s labels=%zu median_ms=%.2f min_ms=%.2f max_ms=%.2f mean_ms=%.2f\n",
+              name, NYPR_BENCH_PLATFORM, n, median, ms.front(), ms.back(),
+              sum / static_cast<double>(n));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string address;
   int labels = 20;
   int warmup = 2;
+  bool finish = false;
   CLI::App app{"Times whole 80 x 500 mm labels printed through the driver module"};
   app.add_option("-a,--address", address, "printer (simulator) address")->required();
   app.add_option("-n,--labels", labels, "labels timed")->check(CLI::Range(1, 10000));
   app.add_option("--warmup", warmup, "labels printed first, not timed")->check(CLI::Range(0, 100));
+  app.add_flag("--finish", finish, "also report the time until the printer has finished");
   CLI11_PARSE(app, argc, argv);
   uint32_t value = 0;
   if (!nypr::bench::addressValue(address, value)) {
@@ -58,30 +79,30 @@
     return 1;
   }
 
-  std::vector<double> ms;
+  std::vector<double> sentMs;
+  std::vector<double> finishedMs;
   int status = 0;
   for (int i = 0; i < warmup + labels; ++i) {
     const auto t0 = Clock::now();
     const int16_t printed = NyPrPrintOneLabel(1, 1, bitmap, &job.job, nullptr);
     const auto t1 = Clock::now();
-    if (printed != 0 || NyPrWaitPrintFinished(1, 0) != 1) {
+    const bool finished = printed == 0 && NyPrWaitPrintFinished(1, 0) == 1;
+    const auto t2 = Clock::now();
+    if (!finished) {
       std::fprintf(stderr, "whole_label_timing: label %d failed (error %u)\n", i + 1, lastError());
       status = 1;
       break;
     }
-    if (i >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (i >= warmup) {
+      sentMs.push_back(milliseconds(t0, t1));
+      finishedMs.push_back(milliseconds(t0, t2));
+    }
   }
   NyPrClosePrinter(0);
   nypr::bench::deleteLabelBitmap(bitmap);
   if (status != 0) return status;
 
-  std::sort(ms.begin(), ms.end());
-  const size_t n = ms.size();
-  const double median = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-  double sum = 0;
-  for (double m : ms) sum += m;
-  std::printf(
-      "whole_label platform=%s labels=%zu median_ms=%.2f min_ms=%.2f max_ms=%.2f mean_ms=%.2f\n",
-      NYPR_BENCH_PLATFORM, n, median, ms.front(), ms.back(), sum / static_cast<double>(n));
+  printSummary("whole_label", sentMs);
+  if (finish) printSummary("whole_label_finish", finishedMs);
   return 0;
 }
